The summary of the B tensor spells out, separately for each crystal class, which model parameter goes into which tensor element, and repeats the halving of the cross terms each time. If a parameter is left out or the wrong one is picked, the tensor still looks plausible and goes straight into the reports. I want the parameter layout of the known classes readable at a glance. The build should fail when a class omits one of its parameters, uses one it does not have, or leaves a diagonal element empty. Numerical results must stay exactly as they are, including for an unknown class.

The core of b_tensor_summary is a switch over crystal_class that fills six local doubles, u11 to u32, from p1 to p6. After the switch those locals are packed by hand into an array in the order (0,0), (1,0), (1,1), (2,0), (2,1), (2,2), and symmetric_eigen gets the result. The values are right for the six known classes, so this is not a wrong-number bug. What bothers me is how easily the code could become wrong without anyone noticing.

All six locals start at zero, and a case assigns only the elements that its class needs. A forgotten assignment is therefore indistinguishable from an element that is zero by symmetry. The locals for p1 to p6 are also all in scope in every case, so nothing stops class 2 from reading p3, although that class has only two parameters. The halving of cross terms is written five times, and only one of those five places explains it.

A concrete input shows how quiet such a slip would be. Take class 4 with p1 = 10, p2 = 20, p3 = 40 and p4 = 6. Today the switch sets u31 to 3, the packed array is 10, 0, 20, 3, 0, 40, and the principal values are about 9.70, 20 and 40.30. If the u31 line were missing, the principal values would be 10, 20 and 40. They look entirely reasonable, and the HTML, JSON, text and XML reports all call this function, so all four would carry the same wrong tensor.

The mapping from parameters to elements is really data, so I turn it into a table. Each row holds a crystal class and six small integers in packed order. Each integer is the k of the p_k that the element takes, or 0 where the element is zero. Class 4 becomes 1, 0, 2, 4, 0, 3 and class -4 becomes 1, 4, 2, 0, 0, 3, so the only difference between them, where p4 sits, is visible at once. Class 1 becomes 1, 0, 1, 0, 0, 1, which shows the single parameter on the whole diagonal.

The index 0 is free to mean an empty element because params[0] is the scale and never belongs in the tensor. That keeps the table to plain integers, with no optional values and no second array of flags. The function that reads the table skips a 0 and leaves the element at the zero it was initialised with, which matches what the untouched locals do today.

Halving then follows from position instead of from memory. When row equals col the element takes the parameter itself, and otherwise it takes half of it, because h^T U h counts an off-diagonal element twice. For the class 4 input above, the entry at (2,0) is 4, so the element becomes 6 / 2.0 = 3. The packed array is again 10, 0, 20, 3, 0, 40, and symmetric_eigen receives the same six doubles as before.

A constexpr table also allows a check at compile time, which a switch cannot offer. The number of terms of a class is the absolute value of its number, and anisotropy_terms documents the same rule. So for each row I can require that no index is negative or above that count, that every parameter from 1 up to the count is used, and that no diagonal element is 0. A static_assert over the six rows makes a violation a build error. The class 4 row without its 4 fails because parameter 4 is unused, and a 3 in the class 2 row fails because that class stops at 2.

The check has a limit that I should be clear about. It knows nothing of the physics, so exchanging the class 4 and class -4 rows' indices would still compile, since both use parameters 1 to 4 and have a full diagonal. Deriving the placement from anisotropy_terms itself would close that gap, but that function works in float on a reciprocal vector and would have to be probed with chosen vectors at run time. That is a lot of machinery for six fixed rows, so I leave correct placement to a test.

I also considered keeping the switch and adding a run-time check after it. That would run on each call and would need some way to report failure, which BTensorSummary does not have. The mistake I want to catch is made when the source is written, so the compiler is the right place to catch it.

An unknown class must behave as it does now. Today the default branch does nothing, and the packed array is all zeros. In the new code the lookup finds no row and returns the zero-initialised array, so class 5, or the default class 0 of an unfilled WilsonModel, still hands six zeros to symmetric_eigen. I keep the remark about unknown classes, attached to the function that builds the packed tensor.

Both the table check and the tensor builder need packed_lower as an array index, and packed_lower returns int. The file already wraps that call in a static_cast to std::size_t in three places, two in relative_error and one in symmetric_eigen. Adding two more casts would make that clutter worse, so I introduce a small constexpr helper, packed_at, and use it in the old places as well. Since the new code leans on std::size_t for its sizes and indices, I include cstddef directly.

In relative_error only the spelling of the index may change, because the plan and the intensity statistics add up its results. The diagonal term stays covariance times vi times vi, and the off-diagonal term stays 2.0 times covariance times vi times v[j], multiplied in the same order and added to q in the same order. For n = 2 the elements read are still 0, 1 and 2 of the packed triangle. In symmetric_eigen the matrix is likewise filled from the same elements. Its signature is untouched, so the scale and B-factor fit calls it as before.

The lookup is a linear search over six rows. The reports probably call b_tensor_summary once per run each, so the search costs nothing that matters, and a map would only add a container to initialise. I keep the table in an anonymous namespace directly above b_tensor_summary, because no other function needs it and the header can stay as it is.

A test should pin down what the static_assert cannot see, namely the placement. With 10, 20, 40 and 6 as parameters 1 to 4, class 4 should give about 9.70, 20 and 40.30, while class -4 should give about 9.17, 20.83 and 40, because there the 3 couples the first two axes. Class 6 with distinct values for p4, p5 and p6 would pin the remaining cross terms, and an unknown class should give three zero principal values. The existing checks of relative_error and symmetric_eigen already exercise the places where only the index expression changes.

@@ -4,6 +4,7 @@
 #include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace corvan {
 
@@ -27,6 +28,9 @@
 // Keeps both loops inside the params and term arrays: a negative count gives no terms, and a count
 // above kMaxAnisotropyTerms is cut to it.
 int clamped_terms(int n_terms) { return std::clamp(n_terms, 0, kMaxAnisotropyTerms); }
+
+// packed_lower as an array index; like it, this needs row >= col.
+constexpr std::size_t packed_at(int row, int col) { return static_cast<std::size_t>(packed_lower(row, col)); }
 
 }  // namespace
 
@@ -54,61 +58,76 @@
     const double vi = v[static_cast<std::size_t>(i)];
     // Each diagonal element is used once, and each off-diagonal pair twice because the packed
     // triangle stores it once; for n = 2, q = C00 v0^2 + 2 C10 v0 v1 + C11 v1^2.
-    q += covariance[static_cast<std::size_t>(packed_lower(i, i))] * vi * vi;
-    for (int j = 0; j < i; ++j)
-      q += 2.0 * covariance[static_cast<std::size_t>(packed_lower(i, j))] * vi *
-           v[static_cast<std::size_t>(j)];
+    q += covariance[packed_at(i, i)] * vi * vi;
+    for (int j = 0; j < i; ++j) q += 2.0 * covariance[packed_at(i, j)] * vi * v[static_cast<std::size_t>(j)];
   }
   // The form is non-negative for a covariance or projector; rounding must not make it a NaN.
   return std::sqrt(std::max(q, 0.0));
 }
 
+namespace {
+
+constexpr std::size_t kTensorElements = packed_size(3);
+
+// Where the parameters of a crystal class stand in U, the tensor with sum p_k t_k = h^T U h. For
+// each element in packed order, param is the k of the p_k it takes, or 0 where the element is zero.
+struct TensorLayout {
+  std::int32_t crystal_class;
+  std::array<int, kTensorElements> param;
+};
+
+// Packed lower triangle by rows: (0,0), (1,0), (1,1), (2,0), (2,1), (2,2).
+constexpr std::array<TensorLayout, 6> kTensorLayouts{{
+    {1, {1, 0, 1, 0, 0, 1}},
+    {2, {1, 0, 1, 0, 0, 2}},
+    {3, {1, 0, 2, 0, 0, 3}},
+    {4, {1, 0, 2, 4, 0, 3}},
+    {-4, {1, 4, 2, 0, 0, 3}},
+    {6, {1, 4, 2, 5, 6, 3}},
+}};
+
+// A class has |crystal_class| parameters: its layout uses each of them and no other, and leaves no
+// diagonal element empty.
+constexpr bool layout_fits_class(const TensorLayout& layout) {
+  const int n_terms = layout.crystal_class < 0 ? -layout.crystal_class : layout.crystal_class;
+  std::array<bool, kMaxAnisotropyTerms + 1> used{};
+  for (const int k : layout.param) {
+    if (k < 0 || k > n_terms) return false;
+    used[static_cast<std::size_t>(k)] = true;
+  }
+  for (int k = 1; k <= n_terms; ++k)
+    if (!used[static_cast<std::size_t>(k)]) return false;
+  for (int i = 0; i < 3; ++i)
+    if (layout.param[packed_at(i, i)] == 0) return false;
+  return true;
+}
+static_assert(std::all_of(kTensorLayouts.begin(), kTensorLayouts.end(), layout_fits_class));
+
+// U as its packed lower triangle. An unknown class leaves U all zero.
+std::array<double, kTensorElements> packed_tensor(std::int32_t crystal_class,
+                                                  const std::array<double, kMaxAnisotropyTerms + 1>& params) {
+  std::array<double, kTensorElements> packed{};
+  const auto layout =
+      std::find_if(kTensorLayouts.begin(), kTensorLayouts.end(),
+                   [crystal_class](const TensorLayout& l) { return l.crystal_class == crystal_class; });
+  if (layout == kTensorLayouts.end()) return packed;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col <= row; ++col) {
+      const int k = layout->param[packed_at(row, col)];
+      if (k == 0) continue;
+      const double p = params[static_cast<std::size_t>(k)];
+      // h^T U h counts an off-diagonal element twice, while its term t_k holds the product of the
+      // two coordinates once, so the element takes half of p_k.
+      packed[packed_at(row, col)] = row == col ? p : p / 2.0;
+    }
+  return packed;
+}
+
+}  // namespace
+
 BTensorSummary b_tensor_summary(std::int32_t crystal_class,
                                 const std::array<double, kMaxAnisotropyTerms + 1>& params) {
-  const double p1 = params[1], p2 = params[2], p3 = params[3], p4 = params[4], p5 = params[5], p6 = params[6];
-  // U such that sum p_k t_k = h^T U h; the cross terms appear twice in the quadratic form.
-  double u11 = 0, u22 = 0, u33 = 0, u21 = 0, u31 = 0, u32 = 0;
-  switch (crystal_class) {
-    case 1:
-      u11 = u22 = u33 = p1;
-      break;
-    case 2:
-      u11 = u22 = p1;
-      u33 = p2;
-      break;
-    case 3:
-      u11 = p1;
-      u22 = p2;
-      u33 = p3;
-      break;
-    case 4:
-      u11 = p1;
-      u22 = p2;
-      u33 = p3;
-      // In the terms, p4 multiplies x*z, while h^T U h holds 2 u31 x z, so the element takes half
-      // of p4.
-      u31 = p4 / 2.0;
-      break;
-    case -4:
-      u11 = p1;
-      u22 = p2;
-      u33 = p3;
-      u21 = p4 / 2.0;
-      break;
-    case 6:
-      u11 = p1;
-      u22 = p2;
-      u33 = p3;
-      u21 = p4 / 2.0;
-      u31 = p5 / 2.0;
-      u32 = p6 / 2.0;
-      break;
-    // An unknown class leaves U all zero.
-    default:
-      break;
-  }
-  // Packed lower triangle by rows: (0,0), (1,0), (1,1), (2,0), (2,1), (2,2).
-  const std::array<double, 6> packed{u11, u21, u22, u31, u32, u33};
+  const std::array<double, kTensorElements> packed = packed_tensor(crystal_class, params);
   std::array<double, 9> vectors{};
   BTensorSummary summary;
   symmetric_eigen(3, packed, summary.eigen, vectors);  // a failed iteration leaves what it has
@@ -139,7 +158,7 @@
                     std::span<double> eigenvectors) {
   Eigen::MatrixXd a(n, n);
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j <= i; ++j) a(i, j) = a(j, i) = packed[static_cast<std::size_t>(packed_lower(i, j))];
+    for (int j = 0; j <= i; ++j) a(i, j) = a(j, i) = packed[packed_at(i, j)];
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(a);
   // Returns before writing anything, so the caller's arrays keep their previous contents.
   if (solver.info() != Eigen::Success) return 1;
